The desktop tests say they cover the desktop as a screen reader meets it, but for unit windows, manual dialogs and picture buttons they read only the name and description set on each widget. A unit window left out of what assistive programs can walk through, or announced differently from its own name, would pass unnoticed. The tests should ask what Qt's accessibility layer tells a screen reader: the names and descriptions in the language in force, the window reached with Tab, and the presence of unit windows and manual dialog controls. Existing checks must stay.

The present checks on names all read widget properties. In the manual dialog test, `accessibleName()` of the dialog is compared with the caption. The unit window test looks at `accessibleDescription()` and the focus policy, and the picture button test compares `accessibleName()` with the expected text. These properties are what the program writes. A screen reader does not read them directly. It asks Qt's accessibility layer, which builds a `QAccessibleInterface` for each widget and answers from that.

Usually the two agree, because Qt's standard interface for a plain widget answers with the widget's accessible name when one is set. The agreement is a property of the interface, though, not of the widget. If someone later gives one of these custom widgets its own interface, to report a better role for instance, it can return an empty or outdated text while the property stays correct. The present tests would pass in that case.

The second gap is reachability. A name helps nobody if the assistive program cannot arrive at the object when it walks down from the surface or the dialog. None of the places I am concerned with walks that tree. The tab walk proves that the keyboard focus reaches each unit window and that the window is in view, but it says nothing about what is announced there.

I therefore want three small helpers in the anonymous namespace, next to `activeMenu()`. The first, `heard`, returns one text of a widget as the layer gives it out. The second, `heardFocused`, answers whether the layer reports the widget as focusable and focused. The third, `foundFrom`, collects the objects met when walking down from a root widget. They need the `QAccessible` header and nothing from the program itself.

The alternative is to install an accessibility update handler and record the events. That would show announcements as they happen, but it depends on whether accessibility is active in the session, which on a headless platform it probably is not. Querying the interfaces works without an active assistive program, as long as a `QApplication` exists, so I prefer it.

`heard` returns a null string when there is no interface or when it is no longer valid. That keeps failures readable: a comparison with the expected caption then prints an empty string against that caption instead of crashing on a null pointer. `foundFrom` skips null children for the same reason, because an interface may answer null for a child index. It uses a list of pending entries instead of recursion, and its result includes the root, which does no harm since the tests only ask about widgets below it.

Take the English row of the manual dialog test. Today the second dialog passes when `windowTitle()` and `accessibleName()` are "B:> Manu:" and the raise button's property is "Raise tap". Suppose the dialog's interface answered with an empty name. The present checks would still pass, since both properties are right. With the new check, `heard(second, QAccessible::Name)` gives the empty string, which is compared with "B:> Manu:" and fails. In the German row the expected strings are "B:> Hand:" and "Stufe höher". For the lower button I compare with its tool tip, which the statement just before has already tied to "Stufe tiefer" or "Lower tap".

The same dialog is also walked from its own interface, and the raise, lower and automatic buttons and the unit label must be met there. The label matters because the caption is cut on so narrow a dialog. A user who explores the dialog by object should come across the unit's letter as a sighted user does.

In the tab walk I can state the exact names. The six units are lettered A to F, so for each row the list gets "Regulator", "Transformer" and the current display's caption. Step 4 is the second unit's transformer, so the layer must report "Transformer B:" with the focus on it. Step 17 is the display of the unit that command 702 added, and its name must be "I6 [A]:". Today step 4 only has to be the right widget inside the viewport. The starting window at index 0 gets the same two checks, since the loop begins at 1.

The unit window test already builds the eighth unit in each language, then switches the language and repaints. At both points I compare the layer's name and description with the widget's own. The order matters here: the properties are already pinned to literal texts or to `GetString`, so equality carries that to what is heard. The description needs its emptiness check kept, because Qt's interface falls back to the tool tip when no description is set, and a comparison alone would then be a poor explanation of the failure. The final check that the regulator's name has changed is repeated on the heard name, so a cached text from the first language is caught.

A new test walks the surface. It starts with three units, checks that all nine unit windows are found, adds a fourth through command 702 and walks again, this time for twelve. The second walk pins down that a window created later joins the tree, just as the tab test already requires it to join the focus order. I start from `wnd.surface()` and not from the main window, so the test stays about the units and does not depend on how menus and tool bars describe themselves.

For the picture buttons the check goes into the loop over English and Spanish, after the tool-tip event that makes the button relabel itself. That is the moment at which a stale name would show. In the test that runs the dialogs, the runner gets one more reason to note a button: the layer's name differs from the button's own. I keep the emptiness tests on the name and the tip there, because the layer might find a substitute for a missing name and so hide it. The comment above the runner has to mention the new reason.

I leave roles alone. The layer probably reports a plain role for the custom widgets, and whether a `BitButton` should present itself as a push button is a question for the program, not something a test should settle. I also do not assert the order in which the walk meets the units, since the reading order is already covered by Tab.

No existing expectation is loosened. The new checks rest on Qt's standard behaviour for widgets and on texts that the tests already require. What still has to be checked when building is that the Qt in use has accessibility compiled in, which is the default. Should a widget here already have an interface of its own that answers differently, the new checks would reveal that, which is exactly what they are for.

@@ -27,6 +27,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -65,6 +66,41 @@
     }
     rects << global(wnd.loadPanel()) << global(wnd.linePanel()) << global(wnd.menuBar());
     return rects;
+}
+
+// What a screen reader is told of a widget. It asks Qt's accessibility layer, not the widget, so
+// the tests ask there too. Null when the layer knows nothing of the widget.
+QString heard(QWidget* w, QAccessible::Text text) {
+    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(w);
+    return entry != nullptr && entry->isValid() ? entry->text(text) : QString();
+}
+
+// Whether a screen reader is told that the widget can take the focus and has it.
+bool heardFocused(QWidget* w) {
+    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(w);
+    if (entry == nullptr || !entry->isValid()) {
+        return false;
+    }
+    const QAccessible::State state = entry->state();
+    return state.focusable && state.focused;
+}
+
+// The root and every object that a screen reader meets when it walks down from it.
+QList<QObject*> foundFrom(QWidget* root) {
+    QList<QObject*> found;
+    QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(root)};
+    while (!pending.isEmpty()) {
+        QAccessibleInterface* entry = pending.takeFirst();
+        // An interface may answer null for a child that it cannot describe.
+        if (entry == nullptr) {
+            continue;
+        }
+        found << entry->object();
+        for (int i = 0; i < entry->childCount(); ++i) {
+            pending << entry->child(i);
+        }
+    }
+    return found;
 }
 
 // Null when no popup is open or when the popup is not a menu.
@@ -234,6 +270,18 @@
         QCOMPARE(second->raiseButton()->accessibleName(), raiseTip);
         QCOMPARE(second->lowerButton()->toolTip(),
                  QString::fromUtf8(language == 0 ? "Stufe tiefer" : "Lower tap"));
+        // A screen reader is told the same texts.
+        QCOMPARE(heard(second, QAccessible::Name), caption);
+        QCOMPARE(heard(second->raiseButton(), QAccessible::Name), raiseTip);
+        QCOMPARE(heard(second->lowerButton(), QAccessible::Name),
+                 second->lowerButton()->toolTip());
+        // It also finds the controls and the unit's label when it explores the dialog.
+        const QList<QObject*> inside = foundFrom(second);
+        for (QWidget* part : std::initializer_list<QWidget*>{
+                 second->raiseButton(), second->lowerButton(), second->autoButton(),
+                 second->unitLabel()}) {
+            QVERIFY(inside.contains(part));
+        }
     }
 
     // The dialog's own texts follow a change of language while it stays open.
@@ -383,14 +431,25 @@
         wnd.surface()->verticalScrollBar()->setValue(0);
         wnd.vantorWnd(0)->setFocus();
         QList<QWidget*> expected;
+        // What a screen reader says at each step of the walk.
+        QStringList names;
+        const char* const letters[] = {"A:", "B:", "C:", "D:", "E:", "F:"};
         for (int i = 0; i < 6; ++i) {
             expected << wnd.vantorWnd(i) << wnd.trafoWnd(i) << wnd.unitDisplay(i);
+            names << QStringLiteral("Regulator %1").arg(QLatin1String(letters[i]))
+                  << QStringLiteral("Transformer %1").arg(QLatin1String(letters[i]))
+                  << QStringLiteral("I%1 [A]:").arg(i + 1);
         }
         QCOMPARE(QApplication::focusWidget(), expected.constFirst());
+        QVERIFY(heardFocused(expected.constFirst()));
+        QCOMPARE(heard(expected.constFirst(), QAccessible::Name), names.constFirst());
         const QWidget* viewport = wnd.surface()->viewport();
         for (qsizetype k = 1; k < expected.size(); ++k) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), expected[k]);
+            // The window that the focus has reached is announced, and by its own name.
+            QVERIFY(heardFocused(expected[k]));
+            QCOMPARE(heard(expected[k], QAccessible::Name), names[k]);
             const QRect shown(expected[k]->mapTo(viewport, QPoint(0, 0)), expected[k]->size());
             QVERIFY2(viewport->rect().contains(shown),
                      qPrintable(QStringLiteral("step %1 is out of view").arg(k)));
@@ -433,6 +492,9 @@
             QVERIFY(!w->accessibleDescription().isEmpty());
             // Strong focus makes the unit windows reachable by both Tab and click.
             QCOMPARE(w->focusPolicy(), Qt::StrongFocus);
+            // A screen reader is told both texts as the window carries them.
+            QCOMPARE(heard(w, QAccessible::Name), w->accessibleName());
+            QCOMPARE(heard(w, QAccessible::Description), w->accessibleDescription());
         }
         // Painted after a change of language, they speak the new one.
         wnd.show();
@@ -451,6 +513,38 @@
         QCOMPARE(wnd.unitDisplay(7)->accessibleDescription(),
                  QString::fromUtf8(GetString(8010, 12)));
         QVERIFY(wnd.vantorWnd(7)->accessibleName() != regulator);
+        // A screen reader hears the new language as well, not a text kept from before.
+        for (QWidget* w : units) {
+            QCOMPARE(heard(w, QAccessible::Name), w->accessibleName());
+            QCOMPARE(heard(w, QAccessible::Description), w->accessibleDescription());
+        }
+        QVERIFY(heard(wnd.vantorWnd(7), QAccessible::Name) != regulator);
+    }
+
+    // A screen reader that explores the surface finds every unit window, also those of a unit
+    // added later.
+    void screenReadersFindTheUnitWindows() {
+        Simulation sim(3);
+        MainWnd wnd(sim, nullptr);
+        wnd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+        for (int units : {3, 4}) {
+            if (units == 4) {
+                wnd.command(702); // the fourth unit
+            }
+            QCOMPARE(sim.mainWindow().unitCount(), units);
+            // Walked afresh for each number of units, as a screen reader would.
+            const QList<QObject*> found = foundFrom(wnd.surface());
+            for (int i = 0; i < units; ++i) {
+                for (QWidget* w : std::initializer_list<QWidget*>{
+                         wnd.vantorWnd(i), wnd.trafoWnd(i), wnd.unitDisplay(i)}) {
+                    QVERIFY2(found.contains(w),
+                             qPrintable(QStringLiteral("%1 is not found among %2 units")
+                                            .arg(w->accessibleName())
+                                            .arg(units)));
+                }
+            }
+        }
     }
 
     void pictureButtonsHaveNamesAndTips_data() {
@@ -500,6 +594,8 @@
             QCoreApplication::sendEvent(&button, &tip);
             QCOMPARE(button.toolTip(), expected[language]);
             QCOMPARE(button.accessibleName(), expected[language]);
+            // The picture says nothing to a screen reader, so it must be told the name.
+            QCOMPARE(heard(&button, QAccessible::Name), expected[language]);
         }
     }
 
@@ -510,11 +606,13 @@
         QStringList unnamed;
         int seen = 0;
         // Instead of showing each dialog, the runner walks its picture buttons and notes dialog
-        // title and button id for any that lack a name or tip.
+        // title and button id for any that lack a name or tip, or whose name is not the one that
+        // a screen reader is told.
         wnd.setModalRunner([&](QDialog& dialog) {
-            for (const BitButton* b : dialog.findChildren<BitButton*>()) {
+            for (BitButton* b : dialog.findChildren<BitButton*>()) {
                 ++seen;
-                if (b->accessibleName().isEmpty() || b->toolTip().isEmpty()) {
+                if (b->accessibleName().isEmpty() || b->toolTip().isEmpty() ||
+                    heard(b, QAccessible::Name) != b->accessibleName()) {
                     unnamed << dialog.windowTitle() + QLatin1Char('/') + QString::number(b->id());
                 }
             }
